bench_statement prints one line per customer, with the worst and mean times over the whole fiscal year. When a customer goes over the 50 ms limit, nothing tells which month did it or how many rows that month holds. Please add a `--months` option that prints the same times for each month under the customer's line, with the month's filled rows and a mark on months over the limit. Three passes are few samples for a single month, so `--rounds=N` should set the number of passes. Without options, the output and exit codes stay as they are.

The benchmark times every month of the fiscal year for each customer, but it keeps only totals. The inner loop runs `m` from 1 to 12 inside three rounds, and all 36 samples go into one set of variables: `worst` and `sum` for the window, `calcWorst` and `calcSum` for the computation, `rawWorst` and `rawSum` for the SQLite statements. By the time the line is printed, the month that produced the worst value is forgotten.

That matters because the pass condition is about single months. `worst >= 50.0` sets `slow`, so one month is enough to fail the run, yet the output gives no hint which month to look at. The mean does not help either, since one heavy month is diluted by eleven light ones.

Take a customer whose month 4 is shown in 61, 48 and 47 ms, while the other 33 samples are 12 ms each. The present code prints a shown worst of 61.00 and a shown mean of 552 / 36, which is 15.33. A reader cannot tell whether 61 ms was a single hiccup in a light month or a month that is always heavy. With `--months`, the customer's line is the same, and below it month 4 shows a worst of 61.00 and a mean of 52.00 with the word slow behind it, while the other months show 12.00 for both.

I keep the samples twice: once for the year, as today, and once in an array indexed by `m - 1`. Six more loose variables per month would be unreadable, so a small `Timing` structure holds worst, sum and count, and `Timings` groups the three things that are measured. The ratio belongs there too, because it is the same formula for a month and for a year: the computation's sum over the raw statements' sum, with the same 1e-6 floor.

The count inside `Timing` also removes the literal 36 from the means. That literal is correct only for twelve months times three rounds, so it would become wrong as soon as the number of rounds can be chosen. With the default of three rounds the count for the year is still 36, and the printed means are the same values.

The number of rounds belongs to this work rather than being a separate wish. A year's mean rests on 36 samples, but a month's mean rests on three, and one scheduling pause can move it a lot. `--rounds=10` gives each month ten samples. I leave the default at three so that a plain run takes as long as it does now and its numbers stay comparable with earlier ones.

For the rows of a month I do not want the value in `maxLines`. It is taken from the grid's `RowCount`, which is the size of the grid and not necessarily the number of rows that carry data. The preview part already has the better measure: it walks up from the last row until column 4 holds text, and uses that to find the busiest month. I move that search into `usedRows` and call it from both places, so a month's row count means the same as the count in the preview line. `statements::seqcol::Name` is 4, so the column can be named instead of written as a number.

The customer's line keeps `maxLines`, because changing it would change today's output. The rows column therefore means grid rows on a customer's line and filled rows on a month's line. I state this in the usage comment, since otherwise somebody would wonder why no month reaches the number above it.

The row count must not disturb what is measured. I take it after the raw statements have been timed, when no timer reading is still pending, and only in the first round and only with `--months`. At that point the grid holds the result of `c.SEQ_CALL` for the month just shown, so the count belongs to the right month. A plain run does no additional grid reads inside the loop.

The command line needs more care than a single comparison. Today `argv[1]` is always the folder and everything from `argv[2]` on goes through `toLongLong`. A `--months` placed first would be taken as the folder, and one placed after the folder would silently become customer 0, which would also switch off the default choice of customers because `codes` is no longer empty. So I read the arguments in one pass: the two options are recognised anywhere, the first other argument is the folder, and the rest are codes.

An argument that starts with two dashes and is not known gives the usage line and exit code 2, as a missing folder does now. The same goes for `--rounds=0` or `--rounds=abc`: zero rounds would measure nothing and report ok, which is worse than refusing. Customer codes are still converted exactly as before, and an argument with a single dash is not treated as an option. The pass runs after `QApplication` is constructed, where the `argc` check already sits, so Qt has taken its own switches out by then.

I considered printing the name of the worst month on the customer's line instead. It would be shorter, but it changes the line for everybody, and it still does not separate one outlier from a month that is always slow. I also considered always printing the months, but twelve more lines per customer bury the comparison between customers that the table is for. An option keeps both uses.

The mark on a month covers the 50 ms limit only. The ratio limit of 2.0 is judged on the year's sums, and a light month with tiny raw times can exceed it by noise without the run failing, so marking it would suggest a failure that is not one. To keep the mark and the verdict from drifting apart, both use one constant, `kShownLimitMs`, with the same `>=` comparison. The month's ratio is still printed for anyone who wants to judge it.

This is a benchmark, so there is probably no unit test around it, and I would check it by running it. A plain run should give the same columns and exit code rules as now. With `--months`, the largest shown worst among the twelve months has to equal the customer's shown worst, and the average of the twelve monthly means has to equal the customer's mean up to rounding, because every month has the same number of samples. The row count printed for the busiest month of the first customer should also match the one in the preview line. Finally, `--rounds=0`, an unknown option and a missing folder should each end with the usage line and exit code 2.

@@ -5,9 +5,13 @@
 // the same rows and sums, prepared and stepped directly. The book is copied first: the window
 // adds its indexes to the file.
 //
-// usage: bench_statement <folder of selvo.qdb> [customer codes...]
+// usage: bench_statement [--months] [--rounds=N] <folder of selvo.qdb> [customer codes...]
 // Prints per customer the worst and mean times; exits with 1 when a shown month takes 50 ms or
 // more, or the computation more than twice the raw statements.
+//   --months    under each customer's line the same times month by month, "slow" behind a month
+//               that took 50 ms or more; its rows are the filled ones, while the customer's
+//               line tells the rows of the grid
+//   --rounds=N  passes over the year per customer (3 when not given)
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -36,7 +40,80 @@
 
 namespace {
 
+// A shown month that takes this long, in ms, is slow.
+constexpr double kShownLimitMs = 50.0;
+
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// The command line: the book's folder, the customers asked for and the options.
+struct Arguments {
+    QString folder;
+    QList<qint64> codes;
+    int rounds = 3;
+    bool byMonth = false;
+};
+
+// Reads the command line; false when the folder is missing, an option is unknown or the
+// rounds are not a number from 1 up.
+bool readArguments(int argc, char** argv, Arguments& a) {
+    const QByteArray roundsOption("--rounds=");
+    bool haveFolder = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--months") {
+            a.byMonth = true;
+        } else if (arg.startsWith(roundsOption)) {
+            bool ok = false;
+            a.rounds = arg.mid(roundsOption.size()).toInt(&ok);
+            if (!ok || a.rounds < 1) return false;
+        } else if (arg.startsWith("--")) {
+            return false;
+        } else if (!haveFolder) {
+            a.folder = QString::fromLocal8Bit(arg);
+            haveFolder = true;
+        } else {
+            a.codes << arg.toLongLong();
+        }
+    }
+    return haveFolder;
+}
+
+// The times of one thing measured repeatedly, in ms.
+struct Timing {
+    double worst = 0, sum = 0;
+    int count = 0;
+    void add(double t) {
+        worst = std::max(worst, t);
+        sum += t;
+        ++count;
+    }
+    double mean() const { return count ? sum / count : 0; }
+};
+
+// The three things timed for a month: shown in the window, computed alone, the raw statements.
+struct Timings {
+    Timing shown, calc, raw;
+    void add(double shownMs, double calcMs, double rawMs) {
+        shown.add(shownMs);
+        calc.add(calcMs);
+        raw.add(rawMs);
+    }
+    double ratio() const { return calc.sum / std::max(raw.sum, 1e-6); }
+};
+
+// One line of the table, `remark` behind the ratio.
+void printLine(const QByteArray& label, int rows, const Timings& t, const char* remark = "") {
+    std::printf("%-8s %6d %11.2f %11.2f %11.2f %11.2f %11.2f %11.2f %7.2f%s\n", label.constData(), rows,
+                t.shown.worst, t.shown.mean(), t.calc.worst, t.calc.mean(), t.raw.worst, t.raw.mean(), t.ratio(),
+                remark);
+}
+
+// The last row of the statement grid with a text in its name column; 0 when there is none.
+int usedRows(const StringGrid& grid) {
+    for (int r = grid.RowCount() - 1; r >= 1; --r)
+        if (!grid.cell(statements::seqcol::Name, r).isEmpty()) return r;
+    return 0;
+}
 
 // Steps a statement to its end, reading every column as text, as any reader must.
 void stepAll(sqlite3* db, const char* sql, const std::vector<qint64>& params) {
@@ -75,12 +152,13 @@
     bounded::serveChildIfAsked(argc, argv);  // a start of this file as a logo's reader
     if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_statement <book folder> [codes...]\n");
+    Arguments args;
+    if (!readArguments(argc, argv, args)) {
+        std::fprintf(stderr, "usage: bench_statement [--months] [--rounds=N] <book folder> [codes...]\n");
         return 2;
     }
     QTemporaryDir tmp;
-    const QString book = QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("selvo.qdb"));
+    const QString book = QDir(args.folder).filePath(QStringLiteral("selvo.qdb"));
     const QString copy = QDir(tmp.path()).filePath(QStringLiteral("selvo.qdb"));
     QElapsedTimer t;
     t.start();
@@ -98,8 +176,7 @@
     }
     std::printf("lookup indexes built once in %.0f ms\n", ms(t));
 
-    QList<qint64> codes;
-    for (int i = 2; i < argc; ++i) codes << QByteArray(argv[i]).toLongLong();
+    QList<qint64> codes = args.codes;
     if (codes.isEmpty()) {
         store::SqlTable top;
         db.query(QStringLiteral("SELECT kcode FROM seq1 WHERE kcode<>999 GROUP BY kcode ORDER BY COUNT(*) DESC LIMIT 1"),
@@ -123,9 +200,11 @@
                 "calc worst", "calc mean", "raw worst", "raw mean", "ratio");
     for (qint64 code : codes) {
         w.SEQ_CALL(QString::number(code));  // warm the caches once
-        double worst = 0, sum = 0, calcWorst = 0, calcSum = 0, rawWorst = 0, rawSum = 0;
+        Timings year;
+        std::array<Timings, 12> months;
+        std::array<int, 12> monthRows{};
         int maxLines = 0;
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < args.rounds; ++round) {
             for (int m = 1; m <= 12; ++m) {
                 QElapsedTimer e;
                 e.start();
@@ -137,21 +216,24 @@
                 e.restart();
                 c.SEQ_CALL(QString::number(code));
                 const double calc = ms(e);
-                calcWorst = std::max(calcWorst, calc);
-                calcSum += calc;
                 e.restart();
                 rawStatement(raw, code, {c.KIKAN_BEGIN, c.KIKAN_END}, c.KIKAN_TABLE);
                 const double r = ms(e);
-                worst = std::max(worst, ours);
-                sum += ours;
-                rawWorst = std::max(rawWorst, r);
-                rawSum += r;
+                year.add(ours, calc, r);
+                months[m - 1].add(ours, calc, r);
+                // Counted once and after the timing, so that it costs no measured time.
+                if (args.byMonth && round == 0) monthRows[m - 1] = usedRows(*w.SG0);
             }
         }
-        const double ratio = calcSum / std::max(rawSum, 1e-6);
-        std::printf("%-8lld %6d %11.2f %11.2f %11.2f %11.2f %11.2f %11.2f %7.2f\n", (long long)code, maxLines, worst,
-                    sum / 36, calcWorst, calcSum / 36, rawWorst, rawSum / 36, ratio);
-        if (worst >= 50.0 || ratio > 2.0) slow = true;
+        printLine(QByteArray::number(code), maxLines, year);
+        if (args.byMonth) {
+            for (int m = 1; m <= 12; ++m) {
+                const Timings& month = months[m - 1];
+                printLine("month " + QByteArray::number(m), monthRows[m - 1], month,
+                          month.shown.worst >= kShownLimitMs ? "  slow" : "");
+            }
+        }
+        if (year.shown.worst >= kShownLimitMs || year.ratio() > 2.0) slow = true;
     }
     sqlite3_close(raw);
 
@@ -168,9 +250,7 @@
     int busiest = 1, most = -1;
     for (int m = 1; m <= 12; ++m) {
         w.SP1Click(m);
-        int used = 0;
-        for (int r = w.SG0->RowCount() - 1; r >= 1 && !used; --r)
-            if (!w.SG0->cell(4, r).isEmpty()) used = r;
+        const int used = usedRows(*w.SG0);
         if (used > most) {
             most = used;
             busiest = m;
